SubtreeReads keeps each subtree only under the id it was asked for. When a system has been read and a report then asks for a room inside it, everything below that room is queried again, although the kept read already holds those rows. Reports of one run do mix a system with its rooms. When a kept, still current read contains the requested item, the rows below that item should come from it. The result must hold what a direct read gives: the item with every column, the rows below with the report columns, in tree order.

SubtreeReads::subtree looks up m_read[id], and a null entry there always leads to ReportSubtree(nullptr, rows, id), which builds a fresh SubtreeIndex. The lookup only asks whether this exact id was read before. It never asks whether the item lies inside something already kept, so a room inside a kept system counts as a complete miss.

This happens in ordinary use. The airflow report asks for systemOrSelf of its report node, while the breakdown and AED curve reports ask for the report node itself. A run for a room can therefore request both the system and the room. If the system comes first, the second request repeats a query over rows that are already in memory.

The kept index cannot simply be returned for the room. Reports probably walk rows() or check everything in the index, and a system's index would bring in the other rooms. A narrower index is needed, holding only the item and what lies below it. There is also a difference in columns: a read carries every column for its own top item, but only the report columns for the rows beneath. The room's row inside the system's read is therefore too thin to head its own index. I read that one row afresh with rows.node(id), which returns it whole, and take the rest from the kept read.

To collect the rows below, I considered recursing through children(). A single pass over rows() is simpler and safer. JobIndex documents rows() as being in tree order with parents before their children, so a set of taken ids that starts with the requested one is enough. A row whose parent is in the set belongs to the part, and its own id then joins the set. The pass keeps the order of the wider read, and it ends after one look at each row even if damaged parent links form a loop. The requested id itself is skipped in the pass, because its whole row already stands first.

Take a kept read of system 1 whose rows are 1, zone 2 below it, room 3 below the zone, wall 4 below room 3, and room 5 below the zone. Today a request for 3 finds a null entry and goes to SubtreeIndex for the room and the wall. With the new lines, node(3) is found in the kept index, row 3 is read whole, and the set starts as {3}. Rows 1 and 2 have parents outside the set, 3 is skipped, 4 is taken because its parent is 3, and 5 is passed over because its parent is 2. The new index holds 3 and 4 in that order. A request for an id 9 in another system finds no kept read with that node and is read directly, as now.

Freshness needs no new rule. The existing change-count check clears m_read before the lookup, so any kept read I consult belongs to the current count. The result is stored under its own id, so a repeated request returns the same pointer, as it does for any other id. Null entries need care, though: the lookup inserts one for the requested id, and a read that threw earlier can leave another. The loop has to pass over these before dereferencing. It assigns through the existing reference and neither inserts nor removes entries, so the reference and the iterator stay valid.

Only the order from wide to narrow benefits. If the room is read first, the system is still read directly, because the room's index does not contain the system. I see no reason to assemble a system from parts, since the missing rows would need a query anyway. JobRows::below also stops at 64 levels, counted from the item it starts at, so in principle a part could end earlier than a direct read. Job items nest as systems, zones, rooms and components, so I expect real trees to stay far short of that.

The two ways of building an index now have to agree on its shape, so I put a comment beside the SubtreeIndex call that points to the other path. The opening comment says the cache fills its gaps by the direct path alone, and it has to mention the kept reads as well. Callers keep the same signatures.

A test should read a system, then a room in it, and compare the result with ReportSubtree(nullptr, rows, room): the same ids in the same order, and the same values, including a column of the room that is not among the report columns. A sibling room must be absent. After a write, the room's index should show the new value. Database::setStatementObserver could also confirm that the second request starts no query for the rows below the room.

@@ -1,13 +1,20 @@
 /*
  * Reads a node and what lies below it with a fixed list of columns, and keeps the result by node
  * id until the job database changes. Reports call ReportSubtree, which goes through the cache when
- * given one and otherwise reads directly; the cache fills its own gaps by that same direct path.
+ * given one and otherwise reads directly; the cache fills its own gaps from a kept read of an item
+ * further up when one holds the item, and by that same direct path when none does.
  */
 #include "reports/frame/subtreereads.h"
 
 #include "data/database.h"
 #include "data/schema/nodecolumns.h"
 #include "job/jobrows.h"
+
+#include <QSet>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace corvane::reports {
 
@@ -47,6 +54,34 @@
     return columns;
 }
 
+namespace {
+
+// The item and everything below it, taken out of the kept read of an item above it; nullptr when
+// that read does not hold the item.
+std::shared_ptr<const JobIndex> PartOf(const JobIndex &wider, const JobRows &rows, int id)
+{
+    if (!wider.node(id))
+        return nullptr;
+    // The wider read has the item with the report columns only, but the top item of a read carries
+    // every column, so this one row is read again.
+    std::optional<NodeRow> item = rows.node(id);
+    if (!item)
+        return nullptr;
+    std::vector<NodeRow> part;
+    part.push_back(*std::move(item));
+    // Parents come before their children, so one pass meets every level and keeps the tree order.
+    QSet<int> taken{id};
+    for (const NodeRow &row : wider.rows()) {
+        if (row.id() == id || !taken.contains(row.parent()))
+            continue;
+        taken.insert(row.id());
+        part.push_back(row);
+    }
+    return std::make_shared<const JobIndex>(std::move(part));
+}
+
+} // namespace
+
 SubtreeReads::SubtreeReads(const Database &jobDb)
     : m_db(jobDb)
 {
@@ -62,10 +97,16 @@
         m_read.clear();
         m_changes = changes;
     }
-    // An unknown id inserts a null pointer, filled below through this reference. Passing nullptr
-    // there avoids coming back into this method, and m_read must not change while the reference is
-    // held.
+    // An unknown id inserts a null pointer, filled below through this reference; m_read must not
+    // gain or lose entries while the reference is held.
     std::shared_ptr<const JobIndex> &read = m_read[id];
+    // A kept read that holds the item has the rows below it too. Null entries are this id's own and
+    // those of reads that failed.
+    for (auto it = m_read.cbegin(); !read && it != m_read.cend(); ++it) {
+        if (*it)
+            read = PartOf(**it, rows, id);
+    }
+    // Passing nullptr avoids coming back into this method.
     if (!read)
         read = ReportSubtree(nullptr, rows, id);
     return read;
@@ -75,6 +116,8 @@
 {
     if (reads)
         return reads->subtree(rows, id);
+    // PartOf gives the same shape from a kept read (the item whole, the rows below it with these
+    // columns): what changes here has to change there.
     return std::make_shared<const JobIndex>(SubtreeIndex(rows, id, ReportSubtreeColumns()));
 }
 
